DownloadThreadProc does the whole production download in one body, and a failure is recorded in pieces. The code goes through an alias, the mode and step are set in three separate branches, and the message of a failed check is set in yet another function. A new kind of failure could easily post a code without its place or message. Split the work so that sending one mode stands on its own and a failure's code, place and message are always recorded together. Log lines, progress values, frames sent and the posted outcome must stay exactly as they are.

DownloadThreadProc currently selects the modes, computes the progress shares, sends the frames, runs the check and records failures, all in one body. The state that ties these together is a set of locals: `wanted`, `selected`, `finished`, `perMode`, `perStep`, `outcome`, and the reference `result`, which is an alias of `outcome.code`. Nothing here gives a wrong result today. The difficulty is that every change to one concern has to be checked against all the others.

The weakest part is how a failure is recorded. When ModeCopy gives null, the branch sets `result`, `failedMode`, `failedStep` and `message`. When a frame is not acknowledged, another branch sets the same four fields. When the check fails, CheckStored sets `message` and returns a code, and the caller then fills in `failedMode` and `failedStep`. So there are three sites, and one of them is split across two functions.

Nothing ties those four assignments together. If someone adds a failure and assigns only `result`, the loop stops correctly and the outcome is posted with `failedMode` still at its default of -1. DownloadFailurePlace treats a negative mode as no place at all, so the operator would learn that the download failed, but not where. I want that mistake to be hard to make, which means one function that takes the code, mode, step and message as required parameters.

That function is Fail. It writes the four fields and returns the code, so a caller can write `return Fail(...)` and leave at the same moment. It leaves `differences` alone, because only a failed comparison has any, and CheckStored has already stored them by then. Every parameter is mandatory, so the compiler rejects a failure that lacks its place or its text.

For `return Fail(...)` to work, sending one mode must be a function of its own rather than the body of a loop. Today the failing step uses `break` to leave the inner loop, and the code after it has to test `result == LINK_OK` twice, once before the check and once before counting the mode. With an early return those tests disappear: whatever follows the step loop runs only when every step was acknowledged, and the line that appends to `modesStored` is reached only when the check, if requested, has passed as well.

I considered plain free functions in the manner of CheckStored. Sending a mode needs the host, the selection for the progress share, the number of modes already done, the verify switch and the outcome, which makes a long parameter list of things that live exactly as long as one download. A small struct, DownloadRun, holds the host, the outcome and the selected modes. I make it a struct with plainly named members because it is a local helper with nothing to protect. CheckStored stays a free function, since its four parameters are all it needs.

The selection becomes a vector of mode indices in place of a bool array plus a counter. It is still asked for exactly once per mode, in ascending order, so the share per mode and the modes actually sent come from the same answers. The order of calls on the host matters too: the first log line comes before any ModeSelected call today. I therefore log first and construct DownloadRun afterwards, because its constructor is what asks the host.

The `finished` counter is redundant. It is incremented in the same block that appends to `modesStored`, so the size of that vector always has the same value. I compute progress from the size and drop the counter, which leaves one less thing to keep in step. The arithmetic stays in doubles with the same order of operations, because the result is truncated to an int and a rearranged formula could move a value by one.

The guard for an empty selection also goes away, and that needs a justification. Today `perMode` is computed before the loop, so it must avoid dividing by zero. In the new form the division happens inside Progress, which SendMode calls only after an acknowledged step, and SendMode runs only for an element of `modes`. With nothing selected the loop body never executes, no share is computed, and the closing line is still logged and the outcome still posted with its default code.

Take modes 0 and 3 selected, with step 11 of mode 3 timing out. Today `finished` is 1 and `perMode` is 50, so with 28 steps per mode the last position shown, for step 10, is int(50 + 10 * 50 / 28), which is 67. The outcome then carries LINK_TIMEOUT, `failedMode` 3, `failedStep` 11, a message that starts with "Mode 4: ", and `modesStored` holding only 0. Under the new lines `modesStored.size()` is 1 and `modes.size()` is 2, so Progress(10) is again 67, and Fail receives the same code, mode, step and text.

Now take mode 1 selected alone, with verify on and a read-back that differs. Today CheckStored puts the difference text in `outcome.message`, logs it in red, and returns LINK_BAD_REPLY, after which the caller sets `failedMode` to 1 and `failedStep` to DOWNLOAD_VERIFY_STEP. In the new form CheckStored builds the text in a local string, logs the same red line, and passes everything to Fail. The mode is still absent from `modesStored`, since SendMode returns before appending it. The mapping from a successful read with differences to LINK_BAD_REPLY has to remain, because LINK_OK would let the mode count as stored.

The outcome's lifetime deserves a glance. PostOutcome takes it by const reference, and today the object is a local of DownloadThreadProc. It becomes a member of `run`, which is also a local of that function, so it lives just as long as before. A host that handles the result on another thread probably copies it already, and nothing about that requirement changes. The mode returned by ModeCopy is still read through the same pointer for each frame, so a frame is still built just before it is sent.

Since no difference is wanted, the tests that matter compare complete recordings from a fake host: the sequence of log texts with colours, the progress positions, and the single posted outcome. I would cover an empty selection, two non-adjacent modes that succeed, a missing mode copy after a stored mode, an unacknowledged step in the second mode, and, with verify on, a match, a difference, an undecodable dump and a read without reply. In each failing case the assertion should take code, mode, step and message together, because that combination is what Fail is meant to guarantee.

Two temptations I leave alone. A missing mode copy or an unacknowledged step writes no red log line, unlike a failed check, and adding one would change what the operator sees. The position also never reaches 100 from this worker, as the comment beside SetProgress explains. Both are decisions about behaviour, and mixing them into a restructuring would make it much harder to show that the restructuring itself changes nothing.

@@ -3,7 +3,8 @@
  * back when asked to, and reports through the host. DownloadThreadProc gets the selection and the
  * parameters from the host, logs and moves the progress as frames are acknowledged, and posts one
  * DownloadOutcome at the end. The first failure stops the remaining modes. Two helpers turn an
- * outcome's place and code into text.
+ * outcome's place and code into text. Inside, DownloadRun carries one download, and Fail alone
+ * records a failure.
  */
 #include "downloadworker.h"
 
@@ -49,10 +50,22 @@
     return s;
 }
 
-// Reads mode i back and compares it with what was sent; logs one line either way.
+// Records why and where the download stopped. All parts are set here together, so no failure is
+// posted without its place or its message. Returns code, for the caller to pass on.
+int Fail(DownloadOutcome& outcome, int code, int mode, int step, const std::string& message) {
+    outcome.code = code;
+    outcome.failedMode = mode;
+    outcome.failedStep = step;
+    outcome.message = message;
+    return code;
+}
+
+// Reads mode i back and compares it with what was sent; logs one line either way. Returns LINK_OK
+// or the code of the failure it recorded.
 int CheckStored(IDownloadHost* host, const CData& sent, int i, DownloadOutcome& outcome) {
     CData stored;
     bool undecodable = false;
+    std::string message;
     const int r = QueryMode(host->Device(), i, &stored, &undecodable);
     if (r == LINK_OK) {
         outcome.differences = CompareStoredMode(sent, stored);
@@ -61,83 +74,81 @@
                             LOG_BLACK);
             return LINK_OK;
         }
-        outcome.message = DifferenceText(i, outcome.differences);
+        message = DifferenceText(i, outcome.differences);
     } else {
-        outcome.message = WithMode(undecodable ? QEL_TEXT("ReadBack", "解析Mode %d数据出现错误.")
-                                               : QEL_TEXT("ReadBack", "读取Mode %d 失败."),
-                                   i);
+        message = WithMode(undecodable ? QEL_TEXT("ReadBack", "解析Mode %d数据出现错误.")
+                                       : QEL_TEXT("ReadBack", "读取Mode %d 失败."),
+                           i);
     }
-    host->AppendLog(outcome.message + "\n", LOG_RED);
-    // A mode that was read but differs has no link error of its own, so it is returned as
+    host->AppendLog(message + "\n", LOG_RED);
+    // A mode that was read but differs has no link error of its own, so it is recorded as
     // LINK_BAD_REPLY; with LINK_OK the caller would count it as stored.
-    return r == LINK_OK ? int(LINK_BAD_REPLY) : r;
+    return Fail(outcome, r == LINK_OK ? int(LINK_BAD_REPLY) : r, i, DOWNLOAD_VERIFY_STEP, message);
 }
+
+// One download: the modes it sends and what it has achieved so far.
+struct DownloadRun {
+    IDownloadHost* host;
+    DownloadOutcome outcome;
+    std::vector<int> modes; // the selected modes, in download order
+
+    DownloadRun(IDownloadHost* h, const DownloadOptions& options) : host(h) {
+        outcome.verified = options.verify;
+        // Asked once, so the progress share per mode and the modes sent come from the same
+        // selection.
+        for (int i = 0; i < MODE_COUNT; ++i)
+            if (host->ModeSelected(i))
+                modes.push_back(i);
+    }
+
+    // Called only while a mode is being sent, so modes is not empty.
+    int Progress(int step) const {
+        const double perMode = 100.0 / double(modes.size());
+        const double perStep = perMode / double(DOWNLOAD_STEPS);
+        return int(double(outcome.modesStored.size()) * perMode + step * perStep);
+    }
+
+    // Sends mode i and checks it when asked to. Returns LINK_OK or the code of the failure.
+    int SendMode(int i) {
+        host->AppendLog(WithMode(QEL_TEXT("CDownloadWorker", "下载模式 %d.\n"), i), LOG_BLACK);
+        const CData* mode = host->ModeCopy(i);
+        if (mode == nullptr) // the dialog checks this before starting; never send garbage
+            return Fail(outcome, LINK_BAD_REPLY, i, 0,
+                        WithMode("Mode %d: no parameters to send", i));
+        for (int step = 0; step < DOWNLOAD_STEPS; ++step) {
+            const int r = host->Device().SendFrameAck(DownloadFrame(*mode, step, i));
+            if (r != LINK_OK)
+                return Fail(outcome, r, i, step,
+                            WithMode("Mode %d: ", i) + StepName(step, i) +
+                                " not acknowledged (" + FailureName(r) + ")");
+            // step counts from 0, so progress stays below 100 here. With two modes selected the
+            // second starts at 1 * 50 + 0 = 50.
+            host->SetProgress(Progress(step));
+            host->AppendLog(DownloadStepText(step, i), LOG_BLACK);
+        }
+        if (outcome.verified) {
+            const int r = CheckStored(host, *mode, i, outcome);
+            if (r != LINK_OK)
+                return r;
+        }
+        // Reached only after every step was acknowledged and, when verifying, the read-back
+        // matched.
+        outcome.modesStored.push_back(i);
+        return LINK_OK;
+    }
+};
 
 } // namespace
 
 int DownloadThreadProc(IDownloadHost* host, const DownloadOptions& options) {
     host->AppendLog(QEL_TEXT("CDownloadWorker", "开始下载...\n").Utf8(), LOG_BLUE);
-    int selected = 0;
-    bool wanted[MODE_COUNT];
-    for (int i = 0; i < MODE_COUNT; ++i) {
-        // Asked once, so the progress share per mode and the loop below work from the same
-        // selection.
-        wanted[i] = host->ModeSelected(i);
-        selected += wanted[i] ? 1 : 0;
-    }
-    // With nothing selected the share is 0, which avoids a division by zero; no frame is sent, but
-    // the outcome is still posted.
-    const double perMode = selected > 0 ? 100.0 / selected : 0.0;
-    const double perStep = perMode / double(DOWNLOAD_STEPS);
-    int finished = 0;
-    DownloadOutcome outcome;
-    outcome.verified = options.verify;
-    // An alias, so a code assigned to result is already in the outcome that is posted; a failure
-    // code also ends the loop over the modes.
-    int& result = outcome.code;
-    for (int i = 0; i < MODE_COUNT && result == LINK_OK; ++i) {
-        if (!wanted[i])
-            continue;
-        host->AppendLog(WithMode(QEL_TEXT("CDownloadWorker", "下载模式 %d.\n"), i), LOG_BLACK);
-        const CData* mode = host->ModeCopy(i);
-        if (mode == nullptr) { // the dialog checks this before starting; never send garbage
-            result = LINK_BAD_REPLY;
-            outcome.failedMode = i;
-            outcome.failedStep = 0;
-            outcome.message = WithMode("Mode %d: no parameters to send", i);
+    DownloadRun run(host, options);
+    // With nothing selected no frame is sent, but the outcome is still posted.
+    for (const int i : run.modes)
+        if (run.SendMode(i) != LINK_OK)
             break;
-        }
-        for (int step = 0; step < DOWNLOAD_STEPS; ++step) {
-            const int r = host->Device().SendFrameAck(DownloadFrame(*mode, step, i));
-            if (r != LINK_OK) {
-                result = r;
-                outcome.failedMode = i;
-                outcome.failedStep = step;
-                outcome.message = WithMode("Mode %d: ", i) + StepName(step, i) +
-                                  " not acknowledged (" + FailureName(r) + ")";
-                break;
-            }
-            // step counts from 0, so progress stays below 100 here. With two modes selected the
-            // second starts at 1 * 50 + 0 = 50.
-            host->SetProgress(int(finished * perMode + step * perStep));
-            host->AppendLog(DownloadStepText(step, i), LOG_BLACK);
-        }
-        if (result == LINK_OK && options.verify) {
-            result = CheckStored(host, *mode, i, outcome);
-            if (result != LINK_OK) {
-                outcome.failedMode = i;
-                outcome.failedStep = DOWNLOAD_VERIFY_STEP;
-            }
-        }
-        if (result == LINK_OK) {
-            ++finished;
-            // Reached only after every step was acknowledged and, with options.verify, the
-            // read-back matched.
-            outcome.modesStored.push_back(i);
-        }
-    }
     host->AppendLog(QEL_TEXT("CDownloadWorker", "结束下载.\n").Utf8(), LOG_BLUE);
-    host->PostOutcome(outcome);
+    host->PostOutcome(run.outcome);
     // The result travels in the outcome; this value is 0 after a failure too.
     return 0;
 }
